The typing watch notes key presses and clicks, but it ignores text that arrives through an input method. Someone composing Japanese or Chinese in a memo, or picking a character from an input panel, can therefore look idle in mid-word, and a question or notice that should wait for a pause may take the keyboard. Text being composed or committed should count as typing, just as a key press does, including when the last composed letter is taken back. An input method reset that changes nothing should not count, nor should text that is committed because the user clicked.

The application-wide event filter reacts to `QEvent::KeyPress`, `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`, and everything else falls through to `default`. Composed text reaches a widget as `QEvent::InputMethod`, carrying a preedit string while the composition is open and a commit string when text is final. On many platforms the input method probably swallows the key press itself, so the filter sees no key at all. None of `lastKey()`, `lastAnyKey()`, `lastInput()` and `typedInto()` is then updated, although the user is typing steadily.

That matters because the rest of the program relies on these values to stay out of the way. `platform/Modal.cpp` asks `memoBeingTyped()`, `notes/NoteBook.cpp` waits on `sinceAnyKey()`, and `notes/SyncedFolder.cpp` checks `sinceLastInput()`. All of them should treat composed text as they treat keys, so the right place for the repair is the filter that feeds the timers, not each caller.

An input method event has to leave the same traces as a key press: start `lastInput()` and `lastAnyKey()`, then either record the focused memo and start `lastKey()`, or clear `typedInto()` when the input is for something else. I move that block unchanged into a helper, `noteKey`, and call it from both cases. A second copy in the new case could drift away from the first, and the check that the receiving widget shares the memo's window is worth keeping in one place.

Counting every `QEvent::InputMethod` would be simpler, but wrong. An input method can send an event with an empty preedit string and an empty commit string merely to reset itself, and that is not the user typing. The same empty event also arrives when the user deletes the last composed letter, which is typing. The event alone cannot tell the two apart, so the watcher has to remember whether a composition was open before. An event then counts if it leaves text in composition, closes an open composition, commits text, or replaces existing characters, which is what `replacementLength()` reports.

Clicks need more care. The mouse case clears `typedInto()`, because a click means that the user has stopped typing into the memo. However, a click during a composition can make the text control ask the input method to finish, and the resulting commit arrives after the filter has seen the click. If that commit counted, it would put the memo straight back into `typedInto()`. So the mouse case remembers that it came while a composition was open, and the next event that leaves no preedit text is not counted. If the composition instead carries on with more preedit text, that event counts and the memory of the click is dropped. The cost is small: if the user clicks, the composition survives, and the very next event is a genuine commit, that single commit goes uncounted.

Take a focused memo with no earlier input, which receives an event with the preedit string "ni". Today it reaches `default`, `typedInto()` stays null and no timer starts. With the change, `composing_` becomes true, `noteKey` records the memo, and the three timers start. If an empty event follows because the letters were deleted, it counts as well, since a composition was open. A further empty event finds `composing_` false and nothing committed, so it leaves the timers alone.

For the click, suppose "ni" is open and the user presses the mouse on a widget. The mouse case starts `lastInput()`, clears `typedInto()` and sets `clickedWhileComposing_`. The commit that follows returns false from `isTyping`, so `typedInto()` stays null. Without that flag, the same commit would name the memo again. A commit that arrives with no composition open and no such click, for instance from a character panel, counts as typing.

A test can send `QInputMethodEvent` objects to a focused, visible memo and check `memoBeingTyped()` after a preedit, after a direct commit, and after a click followed by a commit. It should also check that a lone empty event does not make `sinceAnyKey()` start again. Key presses should be pinned too, although `noteKey` runs the same statements in the same order as the present case. The filter still returns false, so the events themselves reach their widgets as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +39,19 @@
     return nullptr;
 }
 
+// Notes a key, or text from an input method, that came to the widget w.
+void noteKey(QWidget* w) {
+    lastInput().start();
+    lastAnyKey().start();
+    QPlainTextEdit* m = memoOf(QApplication::focusWidget());
+    if (m && w->window() == m->window()) {
+        typedInto() = m;
+        lastKey().start();
+    } else {
+        typedInto() = nullptr;  // a key meant for something else: not typing into a note
+    }
+}
+
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -48,20 +62,19 @@
             // The window object that hands it on to a widget first is not counted.
             auto* w = qobject_cast<QWidget*>(watched);
             if (!w) break;
-            lastInput().start();
-            lastAnyKey().start();
-            QPlainTextEdit* m = memoOf(QApplication::focusWidget());
-            if (m && w->window() == m->window()) {
-                typedInto() = m;
-                lastKey().start();
-            } else {
-                typedInto() = nullptr;  // a key meant for something else: not typing into a note
-            }
+            noteKey(w);
+            break;
+        }
+        case QEvent::InputMethod: {
+            // Composed text may come without any key press: it is typing all the same.
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && isTyping(*static_cast<QInputMethodEvent*>(event))) noteKey(w);
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (!qobject_cast<QWidget*>(watched)) break;
+            clickedWhileComposing_ = composing_;
             lastInput().start();
             typedInto() = nullptr;
             break;
@@ -70,6 +83,23 @@
         }
         return false;
     }
+
+private:
+    // Whether the event is the user's typing. Keeps track of the open composition.
+    bool isTyping(const QInputMethodEvent& event) {
+        const bool wasComposing = composing_;
+        const bool wasClicked = clickedWhileComposing_;
+        composing_ = !event.preeditString().isEmpty();
+        clickedWhileComposing_ = false;
+        if (composing_) return true;
+        // A click can make the input method finish what was open: that is no typing.
+        if (wasClicked) return false;
+        // With nothing open before and nothing changed it is only a reset.
+        return wasComposing || !event.commitString().isEmpty() || event.replacementLength() > 0;
+    }
+
+    bool composing_ = false;
+    bool clickedWhileComposing_ = false;
 };
 
 // Looks again after ms until cond holds, then runs fn.
